The processor tests check less than their tables suggest. The wrapped-pointer and memory-map cases look at PC, A and memory, but not at the cycles taken, the flags or X, so a wrong cycle count or a LAX that loads only A would pass. The read-modify-write cases stop at SLO and DCP, no indexed case crosses a page, and no case writes to sideways RAM. The zero-page forms of TSB and TRB and the zp,X forms of BIT and STZ are also missing on both chips. Please cover these cases and pin cycles, flags and X throughout those two tests.

The pointer test runs one instruction per row and then checks that PC has moved two bytes on, checks A where the row asks for it, and checks one stored byte where there is a store. It calls Step() and throws the result away, although Step() returns the host cycles of the instruction. PSR is not set before the instruction and not looked at after it. The memory-map test has the same shape: PC, A, the first OS ROM byte and the first byte of bank 0, with the cycles discarded.

That leaves real faults undetected. LaxIndirectXAtFF runs 0xA3 with the wrapped pointer at 0x1234, where the byte is 0xAA, and expects A to be 0xAA. LAX must load X as well, but a version that leaves X at 0 passes today. In the same way DcpIndirectYAtFF sees the decremented byte 0xAA stored at 0x1235, while the comparison with A, which is half of the instruction, shows only in the flags, and those go unchecked.

I give every pointer row a cycle count, the expected PSR and the expected X, and I check Y against its starting value. The other route is a separate flags test with its own table. It would repeat the same programs and pointer set-up, and the two tables could drift apart. One row that states the whole outcome of one instruction is easier to read and to extend.

The starting flags have to be chosen so that the checks can fail. With PSR at 0, an instruction that wrongly leaves Z alone looks right whenever Z should end up clear. I start the pointer cases with V and Z set. A load of 0xAA must then clear Z, set N and keep V, a store must leave both flags as they are, and SLO must set C because bit 7 of 0xAA is shifted out.

DcpIndirectYAtFF is a good example. The byte at 0x1235 is 0xAB, it becomes 0xAA, and A is 0. Under the present lines only PC, the stored 0xAA and the two bytes at the unwrapped address are checked. Under the new lines the row also expects 8 cycles and a PSR of V alone: 0 minus 0xAA borrows, so C is clear, and the difference 0x56 is neither zero nor negative.

Only SLO and DCP stand for the read-modify-write group today. I add RLA, SRE, RRA and ISC, split between the (zp,X) and (zp),Y modes. RRA and ISC matter most, because they go through addition and subtraction. RRA on 0xAA with C clear gives 0x55, and adding 0x01 gives 0x56 without overflow, so V must be cleared and PSR ends at 0. ISC turns 0xAB into 0xAC, and 0xAD minus 0xAC minus the borrow is 0, which sets Z and C and clears V.

The present (zp),Y rows all use Y = 1, which stays inside the page of the wrapped pointer. Once cycles are checked, the extra cycle of a page crossing should be pinned too. Y = 0xCC takes 0x1234 to exactly 0x1300, so I place 0x2B there. LDA and LAX then take 6 cycles instead of 5, STA takes 6 either way and DCP takes 8 either way. The same index from the unwrapped pointer lands at 0x5700, so I put a marker byte there and check that it survives.

For the expected cycles I rely on core/6502core.h, which says the counts are each chip's own, NMOS on models 0-2 and 65C02 on the Master. The rows marked BothChips need one count that is right on both processors, and the LDA and STA forms used here have that. The (zp) rows run only on the Master and take 5 cycles. The pointer test runs from flat RAM, so no 1 MHz stretch gets into its totals.

Both tests set OpCodes after ResetMachine and copy a program from a vector with the same loop. The header says that whoever changes OpCodes outside a reset should call CpuSelectModel, and neither test does so. Now that cycles are compared, I do not want a row to depend on tables chosen for the earlier opcode set. One small function that sets the opcode set, calls CpuSelectModel and copies the program serves both places.

In the memory-map test I start with C and Z set and extend the OS ROM cases to RLA, SRE and RRA. SLO on the ROM byte 0x5A computes 0xB4 and leaves A at 0xB5. Today only PC, A and the two ROM bytes are checked, and with the new fields the row also expects 6 cycles and a PSR of N alone, so C has to go from set to clear. DCP and ISC run on the paged ROM byte 0x77 with values of A that tell the computed byte from the ROM byte. A of 0x76 equals 0x77 minus one, so Z is set only if the comparison uses the decremented value.

The existing cases show that writes to ROM are dropped, but not that a write to a writable bank arrives. An implementation that dropped every write to the paged area would pass. Each row therefore says whether bank 0 is RAM and what its first byte holds afterwards. SLO on sideways RAM must leave 0xEE in the bank and 0xEF in A. Every row also checks that the 0x11 in main RAM beneath the bank is untouched, so a store that goes to the wrong array is caught.

Switching BankIsRam between rows brings one trap. The memory map keeps the maps of recent paging states, and core/tarnmem.h asks for MemRebuildPages after a change of a bank's RAM flag made outside a paging register write. I call it after leaving flat RAM in each case, and once more after the saved bank state is put back. Without the second call a kept map could probably leave bank 0 writable for a later test.

The two-byte table covers 0x80, 0x89 and 0x64. On the NMOS models 0x04 is also a zero-page no-operation of 3 cycles, and 0x14, 0x34 and 0x74 are zp,X ones of 4 cycles. On the Master they are TSB, TRB, BIT and STZ. With A = 0x0F and 0x5A in memory, TSB leaves 0x5F and TRB leaves 0x50, both with Z clear because the two values share bits. BIT zp,X copies bit 6 into V and leaves N clear. X is 0 after the reset, so the operand still names the byte that is checked.

The JMP test already compares cycles and the target, so the only thing missing there is that a jump leaves the flags alone. Setting C and N before the jump and comparing PSR afterwards closes that. No existing row loses a check: the old expectations for A, the stored bytes and the ROM bytes keep their values, and the new fields stand beside them.

@@ -12,6 +12,14 @@
 
 const MachineModel kNmosModels[] = {ModelB, ModelBWithRamBoard, ModelBPlus};
 const MachineModel kAllModels[] = {ModelB, ModelBWithRamBoard, ModelBPlus, Master128};
+
+// Puts a case's program at `address`, to run with the opcode set it needs
+// (which the processor's tables follow).
+void LoadProgram(int address, const std::vector<int>& program, int opCodes) {
+  OpCodes = opCodes;
+  CpuSelectModel();
+  for (int b : program) MainRam[address++] = static_cast<unsigned char>(b);
+}
 
 // JMP (indirect): the NMOS chip does not carry into the pointer's high byte,
 // so a pointer at the last byte of a page takes its high byte from the start
@@ -40,8 +48,10 @@
       MainRam[0x3100] = 0x56;
       MainRam[0x3080] = 0x34;
       MainRam[0x3081] = 0x78;
+      PSR = FlagC | FlagN;
       EXPECT_EQ(Step(), c.cycles);
       EXPECT_EQ(PC, c.target);
+      EXPECT_EQ(PSR, FlagC | FlagN) << "a jump leaves the flags alone";
     }
   }
 }
@@ -59,7 +69,10 @@
   int opCodes;
   Chips chips;
   int x, y, a;
+  int cycles;
+  unsigned char psr;   // afterwards; every case starts with V and Z set
   int expectedA;       // -1: A is not checked
+  int expectedX;
   int storeAddress;    // -1: no store to check
   int storeValue;
 };
@@ -74,19 +87,23 @@
     if ((c.chips == CmosOnly && model != Master128) || (c.chips == NmosOnly && model == Master128)) continue;
     SCOPED_TRACE(::testing::Message() << "model " << int(model));
     ResetMachine(model);
-    OpCodes = c.opCodes;
-    int address = kResetAddress;
-    for (int b : c.program) MainRam[address++] = static_cast<unsigned char>(b);
+    LoadProgram(kResetAddress, c.program, c.opCodes);
     MainRam[0x00FF] = 0x34;
     MainRam[0x0000] = 0x12;  // the high byte of a wrapped pointer
     MainRam[0x0100] = 0x56;  // the high byte of an unwrapped one
     Load(0x1234, {0xAA, 0xAB});
     Load(0x5634, {0x55, 0x56});
+    MainRam[0x1300] = 0x2B;  // the wrapped pointer plus 0xCC, on the next page
+    MainRam[0x5700] = 0x57;  // the unwrapped one plus 0xCC
     X = c.x;
     Y = c.y;
     A = c.a;
-    Step();
+    PSR = FlagV | FlagZ;
+    EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(PC, kResetAddress + 2);
+    EXPECT_EQ(PSR, c.psr);
+    EXPECT_EQ(X, c.expectedX);
+    EXPECT_EQ(Y, c.y);
     if (c.expectedA >= 0) {
       EXPECT_EQ(A, c.expectedA);
     }
@@ -95,28 +112,42 @@
     }
     EXPECT_EQ(MainRam[0x5634], 0x55) << "nothing reaches the unwrapped address";
     EXPECT_EQ(MainRam[0x5635], 0x56) << "nothing reaches the unwrapped address";
+    EXPECT_EQ(MainRam[0x5700], 0x57) << "nothing reaches the unwrapped address";
   }
 }
 
 const PointerCase kPointerCases[] = {
-    {"LdaIndirectXAtFF", {0xA1, 0xFF}, 2, BothChips, 0x00, 0, 0, 0xAA, -1, 0},
-    {"LdaIndirectXIndexedToFF", {0xA1, 0x80}, 2, BothChips, 0x7F, 0, 0, 0xAA, -1, 0},
-    {"LdaIndirectYAtFF", {0xB1, 0xFF}, 2, BothChips, 0, 0x01, 0, 0xAB, -1, 0},
-    {"StaIndirectXAtFF", {0x81, 0xFF}, 2, BothChips, 0x00, 0, 0x77, -1, 0x1234, 0x77},
-    {"StaIndirectYAtFF", {0x91, 0xFF}, 2, BothChips, 0, 0x01, 0x77, -1, 0x1235, 0x77},
-    {"LaxIndirectXAtFF", {0xA3, 0xFF}, 2, NmosOnly, 0x00, 0, 0, 0xAA, -1, 0},
-    {"LaxIndirectYAtFF", {0xB3, 0xFF}, 2, NmosOnly, 0, 0x01, 0, 0xAB, -1, 0},
-    {"SaxIndirectXAtFF", {0x83, 0xFF}, 2, NmosOnly, 0x00, 0, 0x0F, -1, 0x1234, 0x00},
-    {"SloIndirectXAtFF", {0x03, 0xFF}, 3, NmosOnly, 0x00, 0, 0x01, 0x55, 0x1234, 0x54},
-    {"DcpIndirectYAtFF", {0xD3, 0xFF}, 3, NmosOnly, 0, 0x01, 0, -1, 0x1235, 0xAA},
-    {"LdaZeroPageIndirectAtFF", {0xB2, 0xFF}, 2, CmosOnly, 0, 0, 0, 0xAA, -1, 0},
-    {"StaZeroPageIndirectAtFF", {0x92, 0xFF}, 2, CmosOnly, 0, 0, 0x77, -1, 0x1234, 0x77},
+    {"LdaIndirectXAtFF", {0xA1, 0xFF}, 2, BothChips, 0x00, 0, 0, 6, FlagV | FlagN, 0xAA, 0x00, -1, 0},
+    {"LdaIndirectXIndexedToFF", {0xA1, 0x80}, 2, BothChips, 0x7F, 0, 0, 6, FlagV | FlagN, 0xAA, 0x7F, -1, 0},
+    {"LdaIndirectYAtFF", {0xB1, 0xFF}, 2, BothChips, 0, 0x01, 0, 5, FlagV | FlagN, 0xAB, 0, -1, 0},
+    {"StaIndirectXAtFF", {0x81, 0xFF}, 2, BothChips, 0x00, 0, 0x77, 6, FlagV | FlagZ, 0x77, 0x00, 0x1234, 0x77},
+    {"StaIndirectYAtFF", {0x91, 0xFF}, 2, BothChips, 0, 0x01, 0x77, 6, FlagV | FlagZ, 0x77, 0, 0x1235, 0x77},
+    {"LaxIndirectXAtFF", {0xA3, 0xFF}, 2, NmosOnly, 0x00, 0, 0, 6, FlagV | FlagN, 0xAA, 0xAA, -1, 0},
+    {"LaxIndirectYAtFF", {0xB3, 0xFF}, 2, NmosOnly, 0, 0x01, 0, 5, FlagV | FlagN, 0xAB, 0xAB, -1, 0},
+    {"SaxIndirectXAtFF", {0x83, 0xFF}, 2, NmosOnly, 0x00, 0, 0x0F, 6, FlagV | FlagZ, 0x0F, 0x00, 0x1234, 0x00},
+    {"SloIndirectXAtFF", {0x03, 0xFF}, 3, NmosOnly, 0x00, 0, 0x01, 8, FlagV | FlagC, 0x55, 0x00, 0x1234, 0x54},
+    {"RlaIndirectXAtFF", {0x23, 0xFF}, 3, NmosOnly, 0x00, 0, 0xFF, 8, FlagV | FlagC, 0x54, 0x00, 0x1234, 0x54},
+    {"SreIndirectYAtFF", {0x53, 0xFF}, 3, NmosOnly, 0, 0x01, 0xFF, 8, FlagV | FlagN | FlagC, 0xAA, 0, 0x1235, 0x55},
+    // The addition and the subtraction do not overflow, so they clear V.
+    {"RraIndirectXAtFF", {0x63, 0xFF}, 3, NmosOnly, 0x00, 0, 0x01, 8, 0, 0x56, 0x00, 0x1234, 0x55},
+    {"IscIndirectYAtFF", {0xF3, 0xFF}, 3, NmosOnly, 0, 0x01, 0xAD, 8, FlagZ | FlagC, 0x00, 0, 0x1235, 0xAC},
+    {"DcpIndirectYAtFF", {0xD3, 0xFF}, 3, NmosOnly, 0, 0x01, 0, 8, FlagV, 0x00, 0, 0x1235, 0xAA},
+    {"LdaZeroPageIndirectAtFF", {0xB2, 0xFF}, 2, CmosOnly, 0, 0, 0, 5, FlagV | FlagN, 0xAA, 0, -1, 0},
+    {"StaZeroPageIndirectAtFF", {0x92, 0xFF}, 2, CmosOnly, 0, 0, 0x77, 5, FlagV | FlagZ, 0x77, 0, 0x1234, 0x77},
+    // Y carries into the next page: a load takes a cycle more, a store and a
+    // read-modify-write take the same as without the carry.
+    {"LdaIndirectYAcrossAPage", {0xB1, 0xFF}, 2, BothChips, 0, 0xCC, 0, 6, FlagV, 0x2B, 0, -1, 0},
+    {"StaIndirectYAcrossAPage", {0x91, 0xFF}, 2, BothChips, 0, 0xCC, 0x77, 6, FlagV | FlagZ, 0x77, 0, 0x1300, 0x77},
+    {"LaxIndirectYAcrossAPage", {0xB3, 0xFF}, 2, NmosOnly, 0, 0xCC, 0, 6, FlagV, 0x2B, 0x2B, -1, 0},
+    {"DcpIndirectYAcrossAPage", {0xD3, 0xFF}, 3, NmosOnly, 0, 0xCC, 0x2A, 8, FlagV | FlagZ | FlagC, 0x2A, 0, 0x1300, 0x2A},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ZeroPagePointer, ::testing::ValuesIn(kPointerCases),
                          [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
-// 0x80, 0x89 and 0x64 are BRA, BIT #imm and STZ zp on the 65C02. On the NMOS
+// 0x80, 0x89, 0x64, 0x04, 0x14, 0x34 and 0x74 are BRA, BIT #imm, STZ zp,
+// TSB zp, TRB zp, BIT zp,X and STZ zp,X on the 65C02 (X is 0 here, so the
+// operand names the byte the indexed ones reach as well). On the NMOS
 // chip they are no-operations that skip their operand byte, so the operand
 // never runs as an opcode and memory is not touched.
 struct TwoByteCase {
@@ -157,10 +188,19 @@
     {"Nop80", 0x80, 0x10, false, 0x0202, 2, FlagC, 0x5A},
     {"Nop89", 0x89, 0xC0, false, 0x0202, 2, FlagC, 0x5A},
     {"Nop64", 0x64, 0x10, false, 0x0202, 3, FlagC, 0x5A},
+    {"Nop04", 0x04, 0x10, false, 0x0202, 3, FlagC, 0x5A},
+    {"Nop14", 0x14, 0x10, false, 0x0202, 4, FlagC, 0x5A},
+    {"Nop34", 0x34, 0x10, false, 0x0202, 4, FlagC, 0x5A},
+    {"Nop74", 0x74, 0x10, false, 0x0202, 4, FlagC, 0x5A},
     {"BraMaster", 0x80, 0x10, true, 0x0212, 3, FlagC, 0x5A},
     // BIT #imm sets only Z: there is no memory byte whose bits 6-7 to show.
     {"BitImmediateMaster", 0x89, 0xC0, true, 0x0202, 2, FlagC | FlagZ, 0x5A},
     {"StzZeroPageMaster", 0x64, 0x10, true, 0x0202, 3, FlagC, 0x00},
+    // A and the byte share bits, so TSB, TRB and BIT leave Z clear.
+    {"TsbZeroPageMaster", 0x04, 0x10, true, 0x0202, 5, FlagC, 0x5F},
+    {"TrbZeroPageMaster", 0x14, 0x10, true, 0x0202, 5, FlagC, 0x50},
+    {"BitZeroPageXMaster", 0x34, 0x10, true, 0x0202, 4, FlagC | FlagV, 0x5A},
+    {"StzZeroPageXMaster", 0x74, 0x10, true, 0x0202, 4, FlagC, 0x00},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cpu, TwoByteOpcode, ::testing::ValuesIn(kTwoByteCases),
@@ -176,12 +216,28 @@
     const char* name;
     std::vector<int> program;
     int a, x;
-    int expectedA;
+    int bankIsRam;      // 1: bank 0 is sideways RAM, 0: a ROM
+    int cycles;
+    unsigned char psr;  // afterwards; every case starts with C and Z set
+    int expectedA, expectedX;
+    int bankByte;       // bank 0's first byte afterwards: sideways RAM takes the write, a ROM does not
   };
   const MapCase cases[] = {
-      {"SaxToTheOsRom", {0x8F, 0x00, 0xC0}, 0x0F, 0xF0, 0x0F},
-      {"SloOnTheOsRom", {0x0F, 0x00, 0xC0}, 0x01, 0x00, 0xB5},
-      {"LaxFromAPagedRom", {0xAF, 0x00, 0x80}, 0x00, 0x00, 0x77},
+      {"SaxToTheOsRom", {0x8F, 0x00, 0xC0}, 0x0F, 0xF0, 0, 4, FlagC | FlagZ, 0x0F, 0xF0, 0x77},
+      {"SloOnTheOsRom", {0x0F, 0x00, 0xC0}, 0x01, 0x00, 0, 6, FlagN, 0xB5, 0x00, 0x77},
+      {"RlaOnTheOsRom", {0x2F, 0x00, 0xC0}, 0xF0, 0x00, 0, 6, FlagN, 0xB0, 0x00, 0x77},
+      {"SreOnTheOsRom", {0x4F, 0x00, 0xC0}, 0xFF, 0x00, 0, 6, FlagN, 0xD2, 0x00, 0x77},
+      {"RraOnTheOsRom", {0x6F, 0x00, 0xC0}, 0x01, 0x00, 0, 6, FlagN, 0xAE, 0x00, 0x77},
+      {"LaxFromAPagedRom", {0xAF, 0x00, 0x80}, 0x00, 0x00, 0, 4, FlagC, 0x77, 0x77, 0x77},
+      {"DcpOnAPagedRom", {0xCF, 0x00, 0x80}, 0x76, 0x00, 0, 6, FlagC | FlagZ, 0x76, 0x00, 0x77},
+      {"IscOnAPagedRom", {0xEF, 0x00, 0x80}, 0x79, 0x00, 0, 6, FlagC, 0x01, 0x00, 0x77},
+      {"SaxToSidewaysRam", {0x8F, 0x00, 0x80}, 0x3C, 0xF0, 1, 4, FlagC | FlagZ, 0x3C, 0xF0, 0x30},
+      {"SloOnSidewaysRam", {0x0F, 0x00, 0x80}, 0x01, 0x00, 1, 6, FlagN, 0xEF, 0x00, 0xEE},
+      {"RlaOnSidewaysRam", {0x2F, 0x00, 0x80}, 0xF0, 0x00, 1, 6, FlagN, 0xE0, 0x00, 0xEF},
+      {"SreOnSidewaysRam", {0x4F, 0x00, 0x80}, 0xFF, 0x00, 1, 6, FlagN | FlagC, 0xC4, 0x00, 0x3B},
+      {"RraOnSidewaysRam", {0x6F, 0x00, 0x80}, 0x01, 0x00, 1, 6, FlagN, 0xBD, 0x00, 0xBB},
+      {"DcpOnSidewaysRam", {0xCF, 0x00, 0x80}, 0x76, 0x00, 1, 6, FlagC | FlagZ, 0x76, 0x00, 0x76},
+      {"IscOnSidewaysRam", {0xEF, 0x00, 0x80}, 0x79, 0x00, 1, 6, FlagC, 0x01, 0x00, 0x78},
   };
   const unsigned char savedBank = MappedBank;
   const int savedIsRam = BankIsRam[0];
@@ -189,26 +245,30 @@
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine(ModelB);
-    OpCodes = 3;
     MappedBank = 0;
-    BankIsRam[0] = 0;
+    BankIsRam[0] = c.bankIsRam;
     PagedRomBanks[0][0] = 0x77;
     MemLeaveFlatRam();
+    MemRebuildPages();  // the bank's RAM flag changes from case to case
     MainRam[0xC000] = 0x5A;  // the OS ROM's first byte
-    MainRam[0x8000] = 0x11;  // RAM hidden under the paged ROM
-    int address = kResetAddress;
-    for (int b : c.program) MainRam[address++] = static_cast<unsigned char>(b);
+    MainRam[0x8000] = 0x11;  // RAM hidden under the paged bank
+    LoadProgram(kResetAddress, c.program, 3);
     A = c.a;
     X = c.x;
-    Step();
+    PSR = FlagC | FlagZ;
+    EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(PC, kResetAddress + 3);
+    EXPECT_EQ(PSR, c.psr);
     EXPECT_EQ(A, c.expectedA);
+    EXPECT_EQ(X, c.expectedX);
     EXPECT_EQ(MainRam[0xC000], 0x5A) << "the OS ROM is never written";
-    EXPECT_EQ(PagedRomBanks[0][0], 0x77) << "a ROM bank is never written";
+    EXPECT_EQ(PagedRomBanks[0][0], c.bankByte) << "a bank is written only when it is sideways RAM";
+    EXPECT_EQ(MainRam[0x8000], 0x11) << "nothing reaches the RAM under the bank";
   }
   MappedBank = savedBank;
   BankIsRam[0] = savedIsRam;
   PagedRomBanks[0][0] = savedRomByte;
+  MemRebuildPages();  // no kept map remembers the bank as these cases had it
 }
 
 }  // namespace
